The environment part of the report prints hardware facts that the probe could not determine as if they were measurements. A processor with only a name reads as having 0 cores, 0 threads, 0 MHz and empty brackets. A graphics card without a driver version ends in "driver , API". Readers cannot tell such values from real ones.

The operating system, processor, memory, graphics card and storage texts should mention only what is known, and show a single dash when nothing is. Complete data must read exactly as today, and zero available memory or free space beside a known total must still appear.

The hardware texts in `environment_section` are built with fixed `fmt::format` patterns. The processor pattern always writes a name, a core count, a thread count, a frequency and an architecture in brackets, whatever `common::HardwareInfo` holds. The graphics card, memory and storage patterns work the same way. These patterns are fine for a complete probe result, but they have no way of saying that a fact is missing.

Missing facts are an ordinary state of the input. In `common::HardwareInfo` the counts and sizes start at zero and the texts start empty, so a value that the probe does not fill in arrives like that. Zero cores, a frequency of 0 MHz or a total memory of zero bytes cannot describe a running machine, so for these members I can safely read zero as unknown.

A processor of which only the name `ExampleCpu` is known shows the problem. Today its text is "ExampleCpu — 0 cores / 0 threads @ 0 MHz ()". With the new code the counts, the frequency and the architecture all drop out, together with the punctuation that belonged to them, and the text is "ExampleCpu". If the frequency alone is missing on a machine with 8 cores, 16 threads and the architecture x86_64, the text becomes "ExampleCpu — 8 cores / 16 threads (x86_64)" instead of claiming "@ 0 MHz".

The graphics card text has the same weakness. With the name `ExampleGpu` and no other fact, it is now "ExampleGpu () — 0 B VRAM, driver , API " with a trailing blank. Afterwards it is just "ExampleGpu". When only the driver version is missing, the "driver" part goes, and the memory and API parts stay, joined by one comma.

The simplest remedy would be to replace each empty value with a word such as "unknown" inside the existing patterns. I decide against it, because a sparse probe result would then give a long line of repeated placeholders. That word would also be fixed English text in a value which the report carries as finished text. Leaving the fact out needs no new wording and no new text key.

Writing a separate pattern for each combination is no better, since five independent processor facts already allow 32 of them. I prefer one small function, `JoinKnown`, which joins the parts that hold text and skips the empty ones. A separator then appears only between two known parts. This also settles the "@" before the frequency: it becomes the separator between the counts and the frequency, so a frequency without counts does not start with a stray sign.

Brackets need a rule of their own, because a separator cannot express them. `WithBrackets` writes the second text in brackets only when both texts exist, and otherwise returns whichever one there is. A card without a name but with a vendor is therefore shown by its vendor, without brackets. An architecture that is the only known processor fact is shown bare as well.

Some texts can end up with no fact at all. The `os`, `cpu` and `memory` fields are required in the JSON, so I cannot leave them unset the way `kernel` is left unset for an empty version. An empty string would look like a rendering fault in the report. The report's number formatting already defines `kDash` as the text for a number that cannot be shown, so `KnownOrDash` uses the same sign. This changes the operating system text too: with neither name nor version it is empty today and becomes the dash.

Zero does not mean unknown everywhere. A full disk really has zero bytes free, and zero available memory is at least a possible reading. When the total is known, I therefore keep the free or available amount even at zero. Only when the total itself is zero does a zero amount beside it count as missing. If the total is missing but the other amount is not, that amount is still shown, for example as the available part alone.

The graphics card and storage lists keep one entry per device, even if nothing is known about a device. Dropping such an entry would hide that the probe found something, and for a card it would also lose `supports_cuda`. The entry gets the dash instead. `gpu_probe_failed`, the tier keys and the processing settings do not depend on these texts, so I leave them alone.

The probe's header also defines the text "Unknown", which the probe probably stores when a query fails. I treat it as an ordinary text and print it as today. It tells the reader the truth already, and comparing display strings against a sentinel would make this code depend on the probe's wording.

Complete data has to give the same text byte for byte, because existing tests probably compare these lines. The separators therefore keep their exact blanks, the dash after a name keeps one blank on either side, and the sizes still go through `format_bytes` and the frequency through `format_thousands`. A frequency of 3600 still reads "3,600 MHz". The order of the facts does not change either, and in the storage text the free space still comes before the total.

One point about lifetimes matters in the implementation. `JoinKnown` takes an `std::initializer_list` of `std::string_view`, and several callers pass temporary strings. Those temporaries live until the end of the full expression, and the function returns an owned `std::string`, so no view outlives its text. `KnownOrDash` also takes a view and returns an owned string.

A test should pin down one complete machine to guard the unchanged texts, and then the sparse cases: a processor with only a name, one without a frequency, a card without a driver version, and a machine with no facts, where `os`, `cpu` and `memory` are all the dash. It should also cover a disk with a known total and zero free bytes, whose text must keep the zero. The existing tests also call `environment_section` with a default `HardwareInfo`. They seem to aim at the settings, but it still has to be checked that none of them expects the old zero texts.

@@ -3,10 +3,16 @@
  * and the hardware data, and defines how that part is written as JSON. environment_section turns
  * the hardware data into display texts and leaves the processing settings to Settings, which adds
  * a row only for steps that the chunk says were done. Fixed choices travel as text keys, while
- * numbers and names travel as finished text. The second half lists the JSON fields of each record
- * and instantiates the JSON code for them.
+ * numbers and names travel as finished text. Hardware facts that the probe did not find stay out
+ * of these texts, and a required text that is left without any fact is a dash. The second half
+ * lists the JSON fields of each record and instantiates the JSON code for them.
  */
 #include "src/export/report/model/environment.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,10 @@
 
 using format::format_bytes;
 using format::format_thousands;
+using format::kDash;
+
+// Stands between the name of a device and the facts about it.
+constexpr std::string_view kNameSeparator = " \u2014 ";
 
 // Sets value_key and leaves value unset, for settings whose wording is looked up by key. ValueRow
 // below does the reverse, so each row carries one of the two.
@@ -34,6 +44,43 @@
   row.label_key = std::move(label_key);
   row.value = std::move(value);
   return row;
+}
+
+// Joins the parts that hold text, in their order. An empty part stands for an unknown fact and is
+// skipped together with its separator.
+std::string JoinKnown(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "text (bracketed)" when both are known, otherwise the known one without brackets.
+std::string WithBrackets(std::string_view text, std::string_view bracketed) {
+  if (text.empty()) return std::string(bracketed);
+  if (bracketed.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, bracketed);
+}
+
+// For texts that the report always shows: the dash takes the place of one without any fact.
+std::string KnownOrDash(std::string_view text) {
+  return std::string(text.empty() ? kDash : text);
+}
+
+// The three functions below give an empty text for an unknown fact, which JoinKnown then skips.
+std::string LabelledText(std::string_view label, std::string_view text) {
+  return text.empty() ? std::string() : fmt::format("{} {}", label, text);
+}
+
+std::string CountText(std::uint64_t count, std::string_view unit) {
+  return count == 0 ? std::string() : fmt::format("{} {}", count, unit);
+}
+
+std::string SizeText(std::uint64_t bytes, std::string_view label) {
+  return bytes == 0 ? std::string() : fmt::format("{} {}", format_bytes(bytes), label);
 }
 
 // The key ends in the enum's name as common::enum_name gives it, so renaming an enumerator there
@@ -84,6 +131,49 @@
   return rows;
 }
 
+// The name, the core and thread counts, the frequency and the architecture in brackets.
+std::string CpuText(const common::HardwareInfo& system) {
+  const std::string counts = JoinKnown(
+      {CountText(system.cpu_cores, "cores"), CountText(system.cpu_threads, "threads")}, " / ");
+  // The frequency gets a thousands separator: 3600 is shown as "3,600 MHz".
+  const std::string frequency =
+      system.cpu_frequency == 0 ? std::string()
+                                : fmt::format("{} MHz", format_thousands(system.cpu_frequency));
+  // The "@" is a separator, so a frequency without counts does not start with it.
+  const std::string speed = JoinKnown({counts, frequency}, " @ ");
+  return KnownOrDash(WithBrackets(JoinKnown({system.cpu_name, speed}, kNameSeparator),
+                                  system.cpu_architecture));
+}
+
+std::string MemoryText(const common::HardwareInfo& system) {
+  // Beside a known total, zero available bytes are a reading and are shown. Without a total they
+  // only mean that nothing was found.
+  if (system.total_ram == 0) return KnownOrDash(SizeText(system.available_ram, "available"));
+  return fmt::format("{} total, {} available", format_bytes(system.total_ram),
+                     format_bytes(system.available_ram));
+}
+
+// The name with the vendor in brackets, then the memory and the two versions.
+std::string GpuText(const common::ConnectedGpu& gpu) {
+  const std::string facts = JoinKnown(
+      {SizeText(gpu.total_vram, "VRAM"), LabelledText("driver", gpu.driver_version),
+       LabelledText("API", gpu.api_version)},
+      ", ");
+  return KnownOrDash(JoinKnown({WithBrackets(gpu.name, gpu.vendor), facts}, kNameSeparator));
+}
+
+std::string StorageText(const common::StorageDevice& device) {
+  // A full device has zero bytes free, so that zero is shown whenever the total is known. The free
+  // space comes before the total in the text, so the order of the arguments matters: both are
+  // plain byte counts, and swapping them would still compile.
+  const std::string space =
+      device.total_space == 0
+          ? SizeText(device.available_space, "free")
+          : fmt::format("{} free of {}", format_bytes(device.available_space),
+                        format_bytes(device.total_space));
+  return KnownOrDash(JoinKnown({device.name, space}, kNameSeparator));
+}
+
 }  // namespace
 
 // Shared by the overall and the GPU tier, so both draw on the same set of keys.
@@ -101,16 +191,13 @@
       note("note.hardwareReportMachine", NoteSeverity::kInfo, ReportScope::kEnvironment));
   EnvironmentSection section;
   HardwareInfo& hardware = section.hardware;
-  // Trimming removes the joining blank when the name or the version is empty.
-  hardware.os = cameras::trim_white_space(system.os_name + " " + system.os_version);
+  // Trimming removes the joining blank when the name or the version is empty. With both empty,
+  // nothing is left and the dash is shown.
+  hardware.os = KnownOrDash(cameras::trim_white_space(system.os_name + " " + system.os_version));
   // An empty version leaves the optional field unset, so that it can be told from a real text.
   if (!system.kernel_version.empty()) hardware.kernel = system.kernel_version;
-  // The frequency gets a thousands separator: 3600 is shown as "3,600 MHz".
-  hardware.cpu = fmt::format("{} \u2014 {} cores / {} threads @ {} MHz ({})", system.cpu_name,
-                             system.cpu_cores, system.cpu_threads,
-                             format_thousands(system.cpu_frequency), system.cpu_architecture);
-  hardware.memory = fmt::format("{} total, {} available", format_bytes(system.total_ram),
-                                format_bytes(system.available_ram));
+  hardware.cpu = CpuText(system);
+  hardware.memory = MemoryText(system);
   // The tiers come from the capability argument, while the texts around them come from the system
   // argument. The caller has to pass two values that describe the same machine.
   hardware.hardware_tier_key = hardware_tier_key(capability.hardware_classification);
@@ -120,18 +207,13 @@
   hardware.gpu_probe_failed = system.gpu_probe_failed;
   for (const common::ConnectedGpu& gpu : system.dedicated_connected_gpu) {
     GpuRow row;
-    row.description = fmt::format("{} ({}) \u2014 {} VRAM, driver {}, API {}", gpu.name,
-                                  gpu.vendor, format_bytes(gpu.total_vram), gpu.driver_version,
-                                  gpu.api_version);
+    // A card without any known fact keeps its row, so the list still counts every card.
+    row.description = GpuText(gpu);
     row.supports_cuda = gpu.supports_cuda;
     hardware.gpus.push_back(std::move(row));
   }
   for (const common::StorageDevice& device : system.connected_storage_devices) {
-    // The free space comes before the total in the text, so the order of the arguments matters:
-    // both are plain byte counts, and swapping them would still compile.
-    hardware.storage.push_back(fmt::format("{} \u2014 {} free of {}", device.name,
-                                           format_bytes(device.available_space),
-                                           format_bytes(device.total_space)));
+    hardware.storage.push_back(StorageText(device));
   }
   section.settings = Settings(chunk, crs);
   return section;
@@ -170,6 +252,7 @@
     using R = ReportHardware;
     static const auto rows = std::tuple{
         Required<Text>("os", &R::os),
+        // Null when unknown. The required texts around it hold a dash in that case.
         Opt<Text>("kernel", &R::kernel),
         Required<Text>("cpu", &R::cpu),
         Required<Text>("memory", &R::memory),
